When one of the application object's tests fails, its output often does not say what went wrong. A missing language key is traced as "null", a wrong text table shows up as two bare addresses, and a wrong window position shows up as a search result instead of the geometry. Group-order, pending-change, progress-window and stray state-file failures leave the reader guessing too. Failures in these places should name the document entry under test and the actual value or culprit, so that the cause can be read from the log. What the tests accept must stay the same.

These tests run against a real Tk interpreter, so re-running a failure under a debugger is slow and sometimes needs a display that the developer does not have at hand. The log of the failed run is therefore the main evidence. In several places the checks are correct, but their output omits the one fact that explains the failure. I want to improve that output and leave the expectations alone.

The language test has the most misleading trace. It prints `c.language.dump()`, and in that table a null value means that the "language" key is erased from the document. The last case therefore traces as `null`, which reads as if the document held a null language. That would be a different input. The trace should describe the document that the harness receives, not the marker that the table uses for it.

The reopen test and the loop over unusable `pianos` values have a related problem. They mark an absent key with a discarded value, and the JSON library dumps that as `<discarded>`. A reader has to go back to the branch with `erase` to learn that this means a missing key. The trace also does not name the key, so `0` or `false` appears in the log without any context.

I solve all three with one helper that takes the object and a key, looks the key up, and returns either the key with its JSON text or a statement that the key is absent. For this to work, the trace has to move below the branch that sets or erases the key. It still stands before the `AppHarness` is built, so it covers the checks on that object. The alternative is to special-case null and discarded values in each trace, but that would repeat the table conventions and could drift away from what the branch really does.

Two inputs show the difference. For the language case with `nullptr`, the trace today is `null`, and with the helper it is `no key "language"`. For a reopen value that is really null, the trace today is also `null`, and it becomes `"reopen_varenta_after_update": null`. The two situations now read differently, which matters because an absent key and a null entry need not lead to the same result.

The text-table check compares `&h.app().T` with the address of the table in `LANG_TEXTS`. Comparing addresses is right, because `T` must not be a copy, but the failure prints only two pointers. I keep the comparison and append the owner of the table that `T` refers to. If "fr" wrongly ended on the English table, the message would say that `T` refers to the "en" table and that the "pt" table is expected. If `T` were a copy, no entry would match by address and the message would say so, which separates the two kinds of mistake.

The geometry check searches for the prefix `1120x650+` with `rfind` at position 0 and compares the result with `0u`. When the prefix is missing, the result is `npos`, so on a 64-bit machine the log shows 18446744073709551615 against 0. For a geometry such as `1100x650+10+10`, that number says nothing about the width. I keep the geometry in a local string, run the same prefix test on it, and stream the string into the message. This also means that the reported text is the one that was tested and not the answer to a second query.

The catalogue-order checks compare whole vectors of group names. GoogleTest prints both vectors on one line each and cuts long containers after 32 elements, so two swapped names are hard to find and may not be printed at all. A small helper walks both lists to the first index where they differ and names the two entries there. If one list is a prefix of the other, that index lies past the end of the shorter list, so the helper prints an end marker there instead of reading out of bounds. For example, actual names A, C against expected names A, B give index 1 with "C", expected "B".

`EXPECT_FALSE(app.has_pending_changes())` reports only that the result is true. The useful question is which marks differ from their saved values, so the message lists those groups. I read the saved value through `flag_of`, which returns false for a missing entry, because a failure message must not throw `std::out_of_range` and hide the original failure. If the list is empty, the message says that no mark differs, which points at the pending-change logic itself rather than at the loaded marks.

The start-value check for the progress window joins four optional widget references with `||`. A failure says that something is set, but not which one. I split it into four `EXPECT_FALSE` checks, each with the widget path in its message. The joined condition is false exactly when all four references are empty, so the accepted states are the same. When several are set, the log now reports each of them instead of one combined result.

The last check says that building the object does not create the state file. If it ever fails, the first thing I would want is the path and the content, because the content probably shows which write happened. The support code already has `read_file`, so I stream both. GoogleTest evaluates streamed operands only when the check fails, so a passing run never tries to read a file that does not exist. The same holds for the list helpers, while the traces are built for each case and cost one lookup and one short dump.

I considered custom matchers or assertion functions that return `AssertionResult`. They would hide the plain `EXPECT_EQ` and `EXPECT_FALSE` lines behind new names, and the helpers would then decide whether a test passes. Helpers that only return text are easier to trust, because a mistake in one of them can spoil a message but cannot turn a failing comparison into a passing one. The new text needs no test of its own. Temporarily changing an expected value in each place is enough to check by hand that the messages read well.

@@ -21,6 +21,45 @@
 // case varies.
 std::string first_group() { return PIANO_GROUPS.begin()->first; }
 
+// The helpers below only word traces and failure messages; no check takes its result from them.
+
+// What `object` holds under `key`, as JSON, or that it has no such key: an absent key and a null
+// entry read differently.
+std::string entry_trace(const StateDocument& object, const std::string& key) {
+  const auto entry = object.find(key);
+  if (entry == object.end()) return "no key \"" + key + "\"";
+  return "\"" + key + "\": " + entry->dump();
+}
+
+// Which table of LANG_TEXTS `table` is, by address; a copy is none of them.
+std::string table_owner(const TextTable& table) {
+  for (const auto& [code, texts] : LANG_TEXTS) {
+    if (&texts == &table) return "the \"" + code + "\" table";
+  }
+  return "no table of LANG_TEXTS";
+}
+
+// The first index at which two lists of group names differ, with the name each has there.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto name_at = [](const std::vector<std::string>& names, size_t index) {
+    return index < names.size() ? "\"" + names[index] + "\"" : std::string("(end of list)");
+  };
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": " + name_at(actual, i) + ", expected " +
+         name_at(expected, i);
+}
+
+// The groups whose mark is not the saved value. A group without a saved entry counts as false, so
+// that wording a failure never throws.
+std::string unsaved_marks(const InstrumentSelectorApp& app) {
+  std::string names;
+  for (const auto& [group, mark] : app.piano_vars) {
+    if (mark.get() != flag_of(app.saved_pianos_from_dat, group)) names += (names.empty() ? "" : ", ") + group;
+  }
+  return names.empty() ? "no mark differs from its saved value" : "marks unlike their saved value: " + names;
+}
+
 TEST(InstrumentSelectorApp, LanguageChoosesTheTextTable) {
   struct Case {
     StateDocument language;  // null: no key
@@ -30,18 +69,19 @@
   // including "EN" and "fr", and a missing key, all end on "pt".
   const Case cases[] = {{"en", "en"}, {"es", "es"}, {"pt", "pt"}, {"fr", "pt"}, {"EN", "pt"}, {nullptr, "pt"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language.dump());
     StateDocument document = state_with("pt");
     if (c.language.is_null()) {
       document.erase("language");
     } else {
       document["language"] = c.language;
     }
+    SCOPED_TRACE(entry_trace(document, "language"));
     AppHarness h(document);
     EXPECT_EQ(h.app().lang, c.lang);
     // Compared by address: T must refer to the table held in LANG_TEXTS itself, not to a copy of
     // it.
-    EXPECT_EQ(&h.app().T, &LANG_TEXTS.at(c.lang));
+    EXPECT_EQ(&h.app().T, &LANG_TEXTS.at(c.lang))
+        << "T refers to " << table_owner(h.app().T) << ", expected the \"" << c.lang << "\" table";
     // The window title is the same in every language.
     EXPECT_EQ(h.tk.call_str({"wm", "title", "."}), "Mirelo ZTR v1.0.0");
   }
@@ -53,7 +93,8 @@
   EXPECT_EQ(h.tk.call_str({"wm", "resizable", "."}), "0 0");
   EXPECT_EQ(h.tk.call_str({"winfo", "width", "."}), "1120");
   EXPECT_EQ(h.tk.call_str({"winfo", "height", "."}), "650");
-  EXPECT_EQ(h.tk.call_str({"wm", "geometry", "."}).rfind("1120x650+", 0), 0u);
+  const std::string geometry = h.tk.call_str({"wm", "geometry", "."});
+  EXPECT_EQ(geometry.rfind("1120x650+", 0), 0u) << "wm geometry: " << geometry;
 }
 
 TEST(InstrumentSelectorApp, MarksAndSavedStateTakeTheTruthOfEachEntry) {
@@ -116,8 +157,9 @@
   document["pianos"] = pianos;
   AppHarness h(document);
   InstrumentSelectorApp& app = h.app();
-  EXPECT_EQ(app.piano_vars.keys(), catalogue_order);
-  EXPECT_EQ(app.saved_pianos_from_dat.keys(), catalogue_order);
+  EXPECT_EQ(app.piano_vars.keys(), catalogue_order) << first_difference(app.piano_vars.keys(), catalogue_order);
+  EXPECT_EQ(app.saved_pianos_from_dat.keys(), catalogue_order)
+      << first_difference(app.saved_pianos_from_dat.keys(), catalogue_order);
   for (const std::string& group : catalogue_order) {
     const bool expected = std::find(installed.begin(), installed.end(), group) != installed.end();
     EXPECT_EQ(app.saved_pianos_from_dat.at(group), expected) << group;
@@ -127,13 +169,12 @@
   EXPECT_TRUE(app.state_data["pianos"].contains("Not A Group"));
   // Right after loading, the marks equal the saved values, so nothing is pending and the update
   // button is not managed by any geometry manager.
-  EXPECT_FALSE(app.has_pending_changes());
+  EXPECT_FALSE(app.has_pending_changes()) << unsaved_marks(app);
   EXPECT_EQ(h.tk.call_str({"winfo", "manager", *app.download_btn}), "");
 
   // pianos that is not an object, or missing: nothing installed.
   for (StateDocument odd : {StateDocument::array({first_group()}), StateDocument(3), StateDocument(first_group()),
                             StateDocument(StateDocument::value_t::discarded)}) {
-    SCOPED_TRACE(odd.dump());
     // state_with is given one installed group, but its pianos is then replaced by an odd value or
     // erased, so every mark must still come out false.
     StateDocument other = state_with("en", {first_group()});
@@ -142,9 +183,11 @@
     } else {
       other["pianos"] = odd;
     }
+    SCOPED_TRACE(entry_trace(other, "pianos"));
     AppHarness oh(other);
     // Even with pianos unusable, both maps still hold every catalogue group.
-    EXPECT_EQ(oh.app().saved_pianos_from_dat.keys(), catalogue_order);
+    EXPECT_EQ(oh.app().saved_pianos_from_dat.keys(), catalogue_order)
+        << first_difference(oh.app().saved_pianos_from_dat.keys(), catalogue_order);
     for (const auto& [group, saved] : oh.app().saved_pianos_from_dat) EXPECT_FALSE(saved) << group;
     for (const auto& [group, mark] : oh.app().piano_vars) EXPECT_FALSE(mark.get()) << group;
   }
@@ -165,13 +208,13 @@
                         {1, true},
                         {"no", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.dump());
     StateDocument document = state_with("en");
     if (c.value.is_discarded()) {
       document.erase("reopen_varenta_after_update");
     } else {
       document["reopen_varenta_after_update"] = c.value;
     }
+    SCOPED_TRACE(entry_trace(document, "reopen_varenta_after_update"));
     AppHarness h(document);
     InstrumentSelectorApp& app = h.app();
     EXPECT_EQ(app.reopen_varenta_after_update.get(), c.reopen);
@@ -180,13 +223,17 @@
     EXPECT_EQ(app.module_var.get(), "Piano");
     EXPECT_EQ(app.current_selector_category, "All");
     EXPECT_FALSE(app._handling_module_change);
-    EXPECT_FALSE(app.progress_win || app.progress_label || app.progress_percent_label || app.progress_bar);
+    EXPECT_FALSE(app.progress_win) << app.progress_win.value_or("");
+    EXPECT_FALSE(app.progress_label) << app.progress_label.value_or("");
+    EXPECT_FALSE(app.progress_percent_label) << app.progress_percent_label.value_or("");
+    EXPECT_FALSE(app.progress_bar) << app.progress_bar.value_or("");
     // The document is the one handed over, and nothing is written.
     EXPECT_EQ(app.state_data, document);
     EXPECT_EQ(app.state_file, h.dir / "sys_cache.dat");
     // The state path is sys_cache.dat in the harness folder, and building the object does not
     // create it.
-    EXPECT_FALSE(std::filesystem::exists(app.state_file));
+    EXPECT_FALSE(std::filesystem::exists(app.state_file))
+        << app.state_file.string() << " holds: " << read_file(app.state_file);
   }
 }
 
